The hosted player also serves the desktop's media controls: they ask it for a report, seek in the current clip and set the volume. These tests never touch that side, so a wrong report, or a volume that the display does not follow, would go unnoticed. Please cover the report while playing, paused, stopped, without a source and after the host has deleted the display. Also cover seeking while playing and while stopped, and the volume agreeing between the report and the display in both directions. The existing checks stay as they are.

HostedPlayer is two things at once. It is the PlayerControl that the window drives, and it is the PlayerComponent that also answers `report()`, `seek()` and `setVolume()` for the desktop's media controls. The tests here look at the first role through `control()`, `shown()` and `state()`. None of them calls the other three functions, so that half of the component can break while everything here passes.

The gap matters because the report is a separate structure from what the tests already read. `shown()` is the display's text and `state()` reads the engine's status directly. PlayerReport has its own State enum and its own copies of the clip index, the count, the title, the times and the volume. A swapped field or a missed state would leave the display perfectly correct and still give the desktop wrong information.

I could write one isolated test that checks each report field, but much of the needed situation already exists in the present tests. The 440 Hz test is at a point where the display says "Playing", the short clip test has run to its end, and the long clip test has waited for its length. Asking for the report at those points costs no extra playing time, and it pins the report to the same moment as the display. New tests are then needed only for behaviour that nothing here sets up.

The short clip shows the difference. Today, after the one-second clip ends, the checks are that the display says "Stopped" and that its time starts with "0:00". If the report still said Playing, or still gave about 1 second elapsed, both checks would pass. With the report included, the state has to be Stopped and `elapsedSeconds` has to be within 0.1 of 0, so a stale position of 1.0 fails.

For the long clip, the display has to contain "/ 0:20" before the test goes on, so the engine has counted the length by then. That makes it safe to expect a report total within 1 second of 20. I use `value_or(0)` there, so that an absent total fails as 0 against 20 rather than throwing. The title should be "long.rm" and `localFile` should be true, since the source is a path on this machine. I leave `location` alone, because I am not certain whether the "file:" prefix is kept in it.

The two-clip list is the right place to pin the numbering. The display shows "Clip 2 of 2" after `nextClip()`, while the report's index is documented as 0-based. The new checks expect a count of 2 and an index of 1. An implementation that passed on the display's number would give 2 for the index and fail, and nothing catches that at present.

An empty player deserves its own case, because the media controls may ask before any source is set. The report should then be Stopped with a clip count of 0 and no total. Loading one clip with auto-start off makes the count 1, and setting the source to an empty string brings it back to 0, as PlayerControl documents. I do not check the title there, since the header does not say what it holds without a source.

Seeking through the component needs two cases. While playing, I wait for the display to know the length, call `seek(15)` on the 20-second clip and expect the report to be within 1 second of 15. After 300 ms, which is longer than the 250 ms playing poll, the position bar should stand near 0.75. The 0.05 tolerance is one second of this clip, which leaves room for the playing that goes on meanwhile. Stopping should then bring both the report and the display back to the start.

While stopped, the engine documents that a seek sets where play will start. I do not assert the elapsed time before play, because that wording does not promise it. Instead I press play, run the event loop for half a second and expect the report to be within 1.5 seconds of 15.5. A lost seek would give roughly 0.5, far outside that range. The same test then pauses, which covers the third report state.

The volume has to agree in two directions. Setting 0.25 from outside must appear in the report and on the display's volume bar. Clicking the middle of that bar must change the report as well, otherwise the desktop keeps showing the old value. I compare the report with the bar's own value after the click, and separately check that the bar is near 0.5, so that a click which does nothing and leaves 0.25 is caught.

To reach the volume bar I need a small fixture helper. The position bar has an accessor that the fixture can use, and the volume control is the other LevelBar in the display, so looking through the display's LevelBar children and skipping the position bar finds it. This assumes that both bars are children of the display, which is probably so for an ordinary widget. The test asserts that the pointer is not null before using it, so a changed layout gives a clear failure instead of a crash.

I considered recording the sink's monitor at two volumes to hear the difference. I decided against it, because a sound server may remember a stream's volume, and that could disturb the tone test. The volume test therefore sets the gain without playing and checks only that the report and the display agree. It says nothing about loudness, and its name should not suggest otherwise.

The last case is the host deleting the display first. The test already calls `setSource()` and `refresh()` with no display, and adding the report there confirms that it still answers. The source is one line naming a missing file, and a missing clip still belongs to its list, so the count should be 1. I do not call `setVolume()` in that state, because its behaviour without a display still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The component as the window hosts it: the real engine, the real Qt sink on the test
-// environment's PulseAudio null sink, and the display, with clips made by ffmpeg.
+// environment's PulseAudio null sink, the display, and the report, seek and volume that the
+// desktop's media controls use, with clips made by ffmpeg.
 
 #include "player/module/hosted_player.h"
 
@@ -10,6 +11,7 @@
 
 #include "player/module/display_text.h"
 #include "player/module/level_bar.h"
+#include "player/player_report.h"
 #include "sound_check.h"
 #include "support/temp_dir.h"
 
@@ -40,6 +42,15 @@
   PlayerControl& control() { return player_->control(); }
   const DisplayText& shown() { return player_->playerDisplay()->text(); }
   PlayState state() { return player_->engine().status().state; }
+  PlayerReport report() { return player_->report(); }
+  // The display's volume control: its one bar besides the position bar.
+  LevelBar* volumeBar() {
+    PlayerDisplay* display = player_->playerDisplay();
+    for (LevelBar* bar : display->findChildren<LevelBar*>()) {
+      if (bar != &display->positionBar()) return bar;
+    }
+    return nullptr;
+  }
 
   // Members are destroyed in reverse order: player_ goes first, before window_ and before dir_
   // removes the clip files it may still read.
@@ -57,6 +68,7 @@
   pumpEvents(2000);
   EXPECT_FALSE(player_->engine().status().noDevice);
   EXPECT_EQ(shown().state, "Playing");
+  EXPECT_EQ(report().state, PlayerReport::State::Playing);
   testing::expectHeardTone(recording.finish(), 440);
 }
 
@@ -66,6 +78,8 @@
   pumpEvents(6000, [&] { return state() == PlayState::Stopped; });
   EXPECT_EQ(shown().state, "Stopped");
   EXPECT_EQ(shown().time.substr(0, 4), "0:00");
+  EXPECT_EQ(report().state, PlayerReport::State::Stopped);
+  EXPECT_NEAR(report().elapsedSeconds, 0, 0.1);
 }
 
 // The bar seeks only once the display itself knows the length, at its next poll.
@@ -75,6 +89,10 @@
   pumpEvents(5000, [&] { return shown().time.find("/ --:--") == std::string::npos; });
   ASSERT_NE(shown().time.find("/ 0:20"), std::string::npos) << shown().time;
   EXPECT_EQ(shown().title, "long.rm");
+  const PlayerReport loaded = report();
+  EXPECT_EQ(loaded.title, "long.rm");
+  EXPECT_TRUE(loaded.localFile);
+  EXPECT_NEAR(loaded.totalSeconds.value_or(0), 20, 1.0);
   LevelBar& bar = player_->playerDisplay()->positionBar();
   // The bar is inset one pixel on each side, so its middle is 1 + (width - 2) / 2. Half of the
   // 20-second clip is 10 s, checked within 1 s.
@@ -95,12 +113,66 @@
   control().nextClip();
   EXPECT_EQ(shown().clip, "Clip 2 of 2");
   EXPECT_EQ(shown().title, "b.rm");
+  EXPECT_EQ(report().clipCount, 2);
+  EXPECT_EQ(report().clipIndex, 1) << "the report counts clips from 0";
   control().playPause();
   // The poll timer runs at kPlayingPollMs only while playing and returns to kIdlePollMs on pause.
   EXPECT_EQ(player_->pollInterval(), HostedPlayer::kPlayingPollMs);
   control().playPause();
   EXPECT_EQ(shown().state, "Paused");
   EXPECT_EQ(player_->pollInterval(), HostedPlayer::kIdlePollMs);
+}
+
+// The media controls may ask before there is anything to play, and after it was cleared.
+TEST_F(HostedPlayerTest, ReportsNoClipsWithoutASource) {
+  EXPECT_EQ(report().state, PlayerReport::State::Stopped);
+  EXPECT_EQ(report().clipCount, 0);
+  EXPECT_FALSE(report().totalSeconds.has_value());
+  control().setAutoStart(false);
+  control().setSource("file:" + tone("one.rm", 440, 1));
+  EXPECT_EQ(report().clipCount, 1);
+  control().setSource("");
+  EXPECT_EQ(report().clipCount, 0);
+}
+
+TEST_F(HostedPlayerTest, ASeekFromOutsideMovesTheBarAndStopReturnsToTheStart) {
+  play("file:" + tone("long.rm", 440, 20));
+  // The bar can show where the seek went only once the display knows the length.
+  pumpEvents(5000, [&] { return shown().time.find("/ 0:20") != std::string::npos; });
+  player_->seek(15);
+  EXPECT_NEAR(report().elapsedSeconds, 15, 1.0);
+  pumpEvents(300);
+  EXPECT_NEAR(player_->playerDisplay()->positionBar().value(), 0.75, 0.05);
+  control().stop();
+  EXPECT_EQ(report().state, PlayerReport::State::Stopped);
+  EXPECT_NEAR(report().elapsedSeconds, 0, 0.1);
+  EXPECT_EQ(shown().time.substr(0, 4), "0:00");
+}
+
+TEST_F(HostedPlayerTest, ASeekWhileStoppedSetsWherePlayStarts) {
+  control().setAutoStart(false);
+  control().setSource("file:" + tone("long.rm", 440, 20));
+  player_->seek(15);
+  EXPECT_EQ(report().state, PlayerReport::State::Stopped) << "a seek does not start playback";
+  control().playPause();
+  pumpEvents(500);
+  EXPECT_NEAR(report().elapsedSeconds, 15.5, 1.5);
+  control().playPause();
+  EXPECT_EQ(report().state, PlayerReport::State::Paused);
+}
+
+TEST_F(HostedPlayerTest, TheReportAndTheDisplayAgreeOnTheVolume) {
+  EXPECT_DOUBLE_EQ(report().volume, 1.0);
+  LevelBar* bar = volumeBar();
+  ASSERT_NE(bar, nullptr);
+  player_->setVolume(0.25);
+  EXPECT_NEAR(report().volume, 0.25, 0.01);
+  EXPECT_NEAR(bar->value(), 0.25, 0.01);
+  // The other way round: the user's click on the bar reaches the report.
+  const QPoint middle(1 + (bar->width() - 2) / 2, bar->height() / 2);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+  EXPECT_NEAR(bar->value(), 0.5, 0.05);
+  EXPECT_NEAR(report().volume, bar->value(), 0.01);
 }
 
 TEST_F(HostedPlayerTest, FailingClipIsNamedInTheDisplay) {
@@ -117,6 +189,7 @@
   EXPECT_EQ(player_->display(), nullptr);
   control().setSource("file:" + dir_.str() + "/none.rm");
   player_->refresh();
+  EXPECT_EQ(report().clipCount, 1) << "the report does not need the display";
   player_.reset();
 }
 
